SampleMotion spells out both sides of the body by hand for limbs that are tied to each other. In the idle sway, the walk's thighs, knees and arms, the dance's thighs and the hit recoil's arms, the same amplitude and wave appear twice and differ only in a sign. Tuning one side and missing the other gives a lopsided pose that nothing catches. State each of these amplitudes once, and make it readable at the call whether the two sides oppose each other or take turns. The poses must stay exactly as they are.

The motions here write left and right bones as separate assignments, even where one side is fully determined by the other. In Idle the left upper arm gets 4.0f + 2.0f * s and the right gets -4.0f - 2.0f * s, so two constants and a sign have to agree across two lines. Walk does this for the thighs with 30.0f, for the knees with 25.0f and for the upper arms with 20.0f, and Hit does it for the upper arms with 25.0f. Whoever changes one of these numbers has to remember its twin, and a mismatch still compiles and still looks like a deliberate pose.

Looking at the pairs, I see just two relations outside the dance's arms. In the first, the right side is the negative of the left: the idle arms, the walking thighs, the walking arms and the recoiling arms. In the second, the sides take turns through std::fmax, with the left following the positive half of a wave and the right the negative half: the walking knees on c and the dancing thighs on s. So I want two small helpers, SetOpposed and SetAlternating, each named after the relation, so that the call says what the two sides do.

The helpers take float references to the two components rather than bones. The opposed pairs are not all on one axis: the idle and hit arms move on z, while the walking thighs and arms move on x. Helpers taking HumanBone values would need a version per axis or a pointer to a member, whereas at(...) already yields something whose component can be assigned, so passing that component directly covers both axes. The bones and the axis also stay readable in each motion. Both helpers go in an unnamed namespace above SampleMotion, since they serve this function and need no declaration elsewhere.

I considered deriving the right bone from the left one, or mirroring the whole pose in a pass after the switch. The first relies on the order of HumanBone for something it does not promise, and the second would have to know which motions mirror, which alternate and on which axis. Naming both bones at each call is a little longer but hides nothing. A pair related in neither of these two ways should probably keep its own two assignments instead of being forced into a helper.

The results have to be identical, not just close. For Idle with s at 0.5, the present lines give 5 on the left and -5 on the right; the new call computes 4.0f + 2.0f * s once as 5 and negates it to -5. Rounding to nearest is symmetric about zero, so the negated sum equals the separately computed one for other values of s too. For the walking arms I pass -20.0f * s as the left value, so at s = 1 the left stays at -20 and the right at 20.

The alternating pairs keep the same std::fmax expressions, only moved. With c at 1 the walking knees are 25 on the left and 0 on the right, before and after. With s at -0.5 the dancing thighs are 0 on the left and 7.5 on the right, before and after. Where the wave is zero, both sides are zero in either form.

The argument order is the one new risk: both helpers take left first, and swapping the two references would compile and flip the pose. I keep the parameters named left and right, and each call names its bones in that order. The comment about the cosine leading the thigh's sine stays true, because the knees still follow c and the thighs s, so I leave it beside the knee call.

A test should pin down both sides of each pair at phases where the wave is away from zero. For Hit, phase 0.5 makes settle 0.5, so the upper arms should be 12.5 and -12.5. For Walk, a sample in each half of the cosine would show the knees taking turns. The animator calls SampleMotion for both the current and the next state of a layer, and its signature does not change, so nothing has to follow there.

@@ -21,6 +21,25 @@
     return names[static_cast<size_t>(bone)];
 }
 
+// The helpers below set a left and a right bone from one amplitude. The caller passes the same
+// component of both offsets, which picks the axis.
+namespace {
+
+// The right side gets the negative of the left, as in a mirrored sway or a counter-swing.
+void SetOpposed(float& left, float& right, float degrees) {
+    left = degrees;
+    right = -degrees;
+}
+
+// The sides take turns: the left follows the positive half of the wave and the right the negative
+// half, and each stays at 0 during the other's half.
+void SetAlternating(float& left, float& right, float degrees, float wave) {
+    left = degrees * std::fmax(0.0f, wave);
+    right = degrees * std::fmax(0.0f, -wave);
+}
+
+}  // namespace
+
 void SampleMotion(ProceduralMotion motion, float phase, BoneOffsets& out) {
     // Each motion below writes just the bones it moves; clearing first leaves the rest at their
     // rest rotation and makes None the rest pose.
@@ -36,20 +55,16 @@
         case ProceduralMotion::Idle:
             at(HumanBone::Spine).x = 2.0f * s;  // breathing
             at(HumanBone::Head).x = -1.5f * s;
-            at(HumanBone::LeftUpperArm).z = 4.0f + 2.0f * s;
-            at(HumanBone::RightUpperArm).z = -4.0f - 2.0f * s;
+            SetOpposed(at(HumanBone::LeftUpperArm).z, at(HumanBone::RightUpperArm).z, 4.0f + 2.0f * s);
             return;
         case ProceduralMotion::Walk:
             // Legs swing in opposite phase; knees bend on the way forward; arms counter-swing.
-            at(HumanBone::LeftUpperLeg).x = 30.0f * s;
-            at(HumanBone::RightUpperLeg).x = -30.0f * s;
+            SetOpposed(at(HumanBone::LeftUpperLeg).x, at(HumanBone::RightUpperLeg).x, 30.0f * s);
             // The cosine leads the thigh's sine by a quarter cycle: at cycle 0 the left thigh
             // passes 0 with its knee at 25, and at 0.25 the thigh reaches 30 with the knee
             // straight.
-            at(HumanBone::LeftLowerLeg).x = 25.0f * std::fmax(0.0f, c);
-            at(HumanBone::RightLowerLeg).x = 25.0f * std::fmax(0.0f, -c);
-            at(HumanBone::LeftUpperArm).x = -20.0f * s;
-            at(HumanBone::RightUpperArm).x = 20.0f * s;
+            SetAlternating(at(HumanBone::LeftLowerLeg).x, at(HumanBone::RightLowerLeg).x, 25.0f, c);
+            SetOpposed(at(HumanBone::LeftUpperArm).x, at(HumanBone::RightUpperArm).x, -20.0f * s);
             at(HumanBone::Hips).y = 6.0f * s;
             at(HumanBone::Spine).x = 5.0f;  // leaning into the walk
             return;
@@ -63,8 +78,7 @@
             at(HumanBone::Hips).y = 20.0f * s;
             at(HumanBone::Spine).z = 10.0f * c;
             at(HumanBone::Head).z = -8.0f * c;
-            at(HumanBone::LeftUpperLeg).x = 15.0f * std::fmax(0.0f, s);
-            at(HumanBone::RightUpperLeg).x = 15.0f * std::fmax(0.0f, -s);
+            SetAlternating(at(HumanBone::LeftUpperLeg).x, at(HumanBone::RightUpperLeg).x, 15.0f, s);
             return;
         case ProceduralMotion::Hit: {
             // Uses the raw phase, not the cycle, so the recoil plays once: the spine is at -20 at
@@ -72,8 +86,7 @@
             const float settle = 1.0f - Clamp01(phase);
             at(HumanBone::Spine).x = -20.0f * settle;
             at(HumanBone::Head).x = -15.0f * settle;
-            at(HumanBone::LeftUpperArm).z = 25.0f * settle;
-            at(HumanBone::RightUpperArm).z = -25.0f * settle;
+            SetOpposed(at(HumanBone::LeftUpperArm).z, at(HumanBone::RightUpperArm).z, 25.0f * settle);
             return;
         }
     }
